The batch benchmark measures the programming run and the read-back of each unit, but it compares neither with the time its own bytes need on the wire. It prints just one combined bound and a mean for each run, so a single slow unit or a slow read-back is easy to miss. The batch's total seconds also stand unexplained, although they include this harness's module swaps. Report each run against its own bound, with median and maximum, and show where the batch's whole time goes. The overhead goal and the exit code must stay as they are.

The benchmark already has the figures it needs for a better report, but it throws most of them away. For each unit it reads programMs, verifyMs and overheadMs from the tool's summary and prints them in a row. After that, only the overhead gets a mean, a median and a maximum. The two runs are added into program and verify, and all that remains of them is a mean. The wire bound is a single number for both runs together, so neither run can be judged by itself.

The cause is in WireBoundSeconds. It works out the programming bytes and the reading bytes separately, then returns their sum times kSecondsPerByte. With the protocol constants, programming is 4 + 29 + 26 × 49 + 28 × 4 = 1419 bytes, and reading is 4 + 1703 = 1707 bytes. At 115200 baud that is about 123.2 ms and 148.2 ms, but the caller sees only 271.4 ms. The split exists inside the function and is lost at its return.

I therefore return both parts in a small WireBound struct, with TotalMs for the sum. The alternative is two functions, one for each run, but then each needs the protocol alias and the pair loses its common description. The byte formulas themselves do not change. I also convert to milliseconds inside the function, because its one use multiplies by 1000 straight away and every other time in the report, except the batch's total seconds, is in milliseconds.

For the statistics I move the present overhead calculation into a Spread struct and a SpreadOf function, and use them for all three measures. The median remains the element at index size / 2 of the sorted values, which is the upper of the two middle values when the count is even. I keep that choice so that the overhead line means the same as before. Spread also carries the total, which the breakdown of the batch's time needs.

An example with three units shows the gain. Suppose the programming runs take 126, 126 and 180 ms, each read-back takes 150 ms, and each overhead is 8 ms. Today the report says that programming took 144.0 ms on average and the read-back 150.0 ms. The 180 ms run can be found only by reading the table, and nothing says how far 126 ms lies from the best possible time.

With the new report the same units give a programming mean of 144.0 ms, a median of 126.0 ms and a maximum of 180.0 ms, against a bound of 123.2 ms, so the mean lies 16.9 % above it. In the table, the two ordinary programming runs show +2.3 and the slow one shows +46.1. The read-backs show +1.2 each. It is then clear that one unit is the outlier and that the others are close to the wire.

I print these percentages with an explicit sign. A run that the tool times a little short, for example because its clock starts after the first bytes have gone out, can come out below the bound. A negative figure is then useful information, since it says that the timing and the bound do not cover quite the same span. Clamping it to zero would hide that.

The second gap is the total time. The report prints the batch's seconds, but those seconds include work that belongs to this harness: after a verified unit it stops one simulator and starts the next. Nothing measures that today, so a long batch may mean a slow tool or just slow process starts. The swap is two statements in the loop, and a QElapsedTimer around them gives its cost. I add the results up in swapMs.

The breakdown then lists programming, read-back, overhead, swaps and whatever is left of the batch's seconds. Since the overhead is counted from the module's detection, the remainder is mostly the time in which the tool waits for a module or has not yet noticed it. I could let the remainder include the swaps and leave the timer out. Then the harness's own cost would look like slow detection, and separating the two is the point of the exercise.

In the example, let the summary say 1.2 seconds and let the two swaps take 90 ms together. The runs and the overhead come to 432 + 450 + 24 = 906 ms, which leaves 204 ms of waiting. The shares are 36.0, 37.5, 2.0, 7.5 and 17.0 %. Today the reader gets only the 1.2 s.

The remainder is an estimate, and I want the comment to say so. The tool may still be finishing a unit when its verified message arrives, so a swap can overlap the end of that unit's overhead. The summary's seconds are probably measured from the start of the batch and may be rounded. I print the remainder as it comes out, even if it is slightly negative, because a corrected value would make the parts look more exact than they are.

A batch of one unit needs a thought, since the harness never swaps a module then. Because swapMs is a plain sum that starts at zero, the swap line reads 0 ms and nothing divides by the number of swaps. SpreadOf does need at least one value, as the overhead calculation does today. The summary probably lists an entry for every unit once all have succeeded, so I add no separate case for an empty list.

The verdict must not move. The goal is still the mean overhead below 5 % of the bound of both runs, and once every unit has succeeded the exit code follows from that comparison alone. In the example the overhead is 8 / 271.4, or 2.95 %, before and after. A slow programming run or a long wait that stays within the 30-second deadline for each unit is reported but does not fail the benchmark, because no goal is set for either. The overhead line keeps its wording and its place at the end, and the table's first four columns keep theirs, with the new ones to their right. The line with the two means gives way to one fuller line for each run.

This is a benchmark, so I would check it by running it rather than by pinning timings. A batch of one unit and a batch of several should both print the table, and the five shares should add up to about 100 %. The two separate bounds should add up to the combined one, apart from rounding. The exit code should agree with the percentage on the last line, except where rounding to two decimals puts it right at 5.

@@ -3,7 +3,10 @@
 // stopped and a new one started on the same link (an adapter in each module's cable). Prints, per
 // unit and in all, what the tool reports of its own times: the programming run, the read-back,
 // and its overhead around them (saving the unit's file, recording its job, opening the port),
-// from the module's detection to the unit's end, against the wire bound of the two runs.
+// from the module's detection to the unit's end. Each run stands against its own wire bound, the
+// overhead against the bound of the two. The batch's whole time is split into the runs, the
+// overhead, the module swaps made here and the rest, which is roughly the tool's waiting for a
+// module (an estimate: a swap may overlap the end of the unit before it).
 //
 //   morvel_batch_bench [UNITS]          (in a folder of its own: it writes its files there)
 // Goal: the overhead per unit below 5 % of the wire bound of the programming run and the
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,16 +36,56 @@
 
 constexpr double kSecondsPerByte = 10.0 / 115200.0;
 
-// The bytes of a programming run and a read-back on the line, both ways, with the module's
-// default replies ("OK*1" to "*2*1" and to each frame).
-double WireBoundSeconds()
+// The least time each run of a unit can take on the line.
+struct WireBound {
+    double programmingMs = 0;
+    double readingMs = 0;
+    double TotalMs() const { return programmingMs + readingMs; }
+};
+
+// The bytes of a programming run and of a read-back on the line, both ways, with the module's
+// default replies ("OK*1" to "*2*1" and to each frame), at the wire rate.
+WireBound ComputeWireBound()
 {
     namespace p = morvel::protocol;
     const double programming = double(p::kStartProgramming.size() + (p::kFirstFrameSize - 1)
                                       + std::size_t(p::kFrames - 1) * (p::kNextFrameSize - 1)
                                       + std::size_t(p::kFrames + 1) * p::kOk.size());
     const double reading = double(p::kReadMemory.size() + p::kReadReplyBytes);
-    return (programming + reading) * kSecondsPerByte;
+    return {programming * kSecondsPerByte * 1000.0, reading * kSecondsPerByte * 1000.0};
+}
+
+// One measure over the units of the batch, in milliseconds.
+struct Spread {
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    for (double value : values)
+        spread.total += value;
+    spread.mean = spread.total / double(values.size());
+    spread.median = values[values.size() / 2];
+    spread.max = values.back();
+    return spread;
+}
+
+// How far a run lies above its wire bound, in percent of the bound; negative below it.
+double PercentOver(double ms, double boundMs)
+{
+    return 100.0 * (ms - boundMs) / boundMs;
+}
+
+void PrintRun(const char* name, const Spread& run, double boundMs)
+{
+    std::printf("%s per unit: mean %.1f ms, median %.1f ms, max %.1f ms; wire bound %.1f ms, mean %+.1f %% over it\n",
+                name, run.mean, run.median, run.max, boundMs, PercentOver(run.mean, boundMs));
 }
 
 class Sim {
@@ -98,6 +142,7 @@
                 QStringLiteral("plate"), folder.filePath(QStringLiteral("template.orv")), table.fileName()});
     tool.closeWriteChannel();
     QByteArray err;
+    double swapMs = 0; // spent here on stopping one module and starting the next
     for (int unit = 1; unit <= units; ++unit) {
         const QByteArray verified = QStringLiteral("VAN-%1: verified").arg(unit, 2, 10, QLatin1Char('0')).toUtf8();
         QDeadlineTimer deadline(std::chrono::seconds(30));
@@ -111,8 +156,11 @@
             err += tool.readAllStandardError();
         }
         if (unit < units) {
+            QElapsedTimer swap;
+            swap.start();
             sim.reset();
             sim = std::make_unique<Sim>(link);
+            swapMs += double(swap.nsecsElapsed()) / 1e6;
         }
     }
     tool.waitForFinished(60000);
@@ -123,27 +171,41 @@
         return 1;
     }
 
-    const double bound = WireBoundSeconds() * 1000.0;
+    const WireBound bound = ComputeWireBound();
+    std::vector<double> programs;
+    std::vector<double> verifies;
     std::vector<double> overheads;
-    double program = 0, verify = 0;
-    std::printf("unit  program ms  verify ms  overhead ms\n");
+    std::printf("unit  program ms  verify ms  overhead ms  program over %%  verify over %%\n");
     for (const QJsonValue unit : summary[QStringLiteral("units")].toArray()) {
         const double p = unit[QStringLiteral("programMs")].toDouble();
         const double v = unit[QStringLiteral("verifyMs")].toDouble();
         const double o = unit[QStringLiteral("overheadMs")].toDouble();
-        std::printf("%4d  %10.0f  %9.0f  %11.0f\n", unit[QStringLiteral("row")].toInt(), p, v, o);
-        program += p;
-        verify += v;
+        std::printf("%4d  %10.0f  %9.0f  %11.0f  %+14.1f  %+13.1f\n", unit[QStringLiteral("row")].toInt(), p, v, o,
+                    PercentOver(p, bound.programmingMs), PercentOver(v, bound.readingMs));
+        programs.push_back(p);
+        verifies.push_back(v);
         overheads.push_back(o);
     }
-    std::sort(overheads.begin(), overheads.end());
-    double mean = 0;
-    for (double o : overheads)
-        mean += o / double(overheads.size());
-    std::printf("\n%d units in %.1f s\n", units, summary[QStringLiteral("seconds")].toDouble());
-    std::printf("wire bound of a programming run and its read-back: %.1f ms\n", bound);
-    std::printf("runs per unit (mean): programming %.1f ms, read-back %.1f ms\n", program / units, verify / units);
+    const Spread program = SpreadOf(programs);
+    const Spread verify = SpreadOf(verifies);
+    const Spread overhead = SpreadOf(overheads);
+
+    const double batchMs = summary[QStringLiteral("seconds")].toDouble() * 1000.0;
+    const auto printShare = [batchMs](const char* name, double ms) {
+        std::printf("  %-19s  %8.0f ms  %5.1f %%\n", name, ms, 100.0 * ms / batchMs);
+    };
+    std::printf("\n%d units in %.1f s\n", units, batchMs / 1000.0);
+    printShare("programming runs", program.total);
+    printShare("read-backs", verify.total);
+    printShare("overhead", overhead.total);
+    printShare("module swaps", swapMs);
+    printShare("waiting for modules", batchMs - program.total - verify.total - overhead.total - swapMs);
+
+    const double overheadPercent = 100.0 * overhead.mean / bound.TotalMs();
+    std::printf("wire bound of a programming run and its read-back: %.1f ms\n", bound.TotalMs());
+    PrintRun("programming", program, bound.programmingMs);
+    PrintRun("read-back", verify, bound.readingMs);
     std::printf("overhead per unit: mean %.1f ms, median %.1f ms, max %.1f ms = %.2f %% of the wire bound (mean; goal < 5 %%)\n",
-                mean, overheads[overheads.size() / 2], overheads.back(), 100.0 * mean / bound);
-    return 100.0 * mean / bound < 5.0 ? 0 : 1;
-}
+                overhead.mean, overhead.median, overhead.max, overheadPercent);
+    return overheadPercent < 5.0 ? 0 : 1;
+}
